The shared document core and its handles rest on internal promises that nothing checks. A handle's node is an element or attribute of the core's own document, the core still has references, and every parked node gets freed with the document. When our own code breaks one of these, the plug-in carries on and the fault shows up later as a leak, a double free or a puzzling error code. Builds with assertions enabled should stop where the broken promise is first seen, and struct layouts we rely on should be verified at compile time. Release builds and error codes for callers' mistakes stay the same.

The code here splits mistakes into two groups, but only one of them is handled. A caller who passes a null pointer or a handle of the wrong kind gets an error code from the null test or the magic comparison. A mistake inside the plug-in, such as a handle made for the wrong node or an unbalanced reference, gets no reaction at all. Once the magic matches, documentOf and nodeOf copy core and node into the Target without looking at either.

newNodeHandle is where most of these mistakes would enter. It allocates the wrapper, stores whatever core and node it is given, and retains the core. The header says that node handles stand for elements and attributes only, and this function doesn't hold its callers to that. The list delivery helpers and the tree entry points all create their handles through it, so one check here covers many callers.

Take a text node, whose type is XML_TEXT_NODE, passed to newNodeHandle by a faulty tree walk. Today the call succeeds, and nodeOf later accepts the handle because its magic is kNodeMagic. The caller then probably meets XPD_E_WRONG_NODE in some unrelated entry point, which reads like the caller's own error. With the check in place, isHandleNode returns false for that node, and an assertion build stops inside newNodeHandle with the faulty walk still on the stack.

The destructor has a quieter problem. It collects parked nodes without a parent in tops and relies on a parked node with a parent being freed along with the tree it was put into. That holds only if the top of that tree is the document or is itself parked. Suppose parked node P is appended under a detached element E that was never parked. P has a parent, so it isn't put in tops, and E isn't in detached, so the loop never meets it. Neither is freed, and nothing reports it.

The new isAccountedFor follows parent pointers from the parked node to the top and accepts the document node or a member of detached. For P it ends at E, which is not the document and has a count of 0 in detached, so the assertion fails. For a P that went back into the document, the walk ends at the document node and passes. For a P that has no parent, the walk ends at P itself, which is in detached, so the normal case passes too. The check runs in the collecting loop, before any node is freed, so the walk doesn't read memory this destructor has already released.

The reference count gets the same treatment. Today a retain on a core whose refs is 0 raises it to 1 and continues, and the matching release deletes the core a second time. With the old value kept in before, the assertion sees 0 and stops. For a healthy core nothing changes: a release that finds 2 leaves 1, and a release that finds 1 deletes the core. I have to be honest about the limit here. A core that has been deleted is freed memory, so this check is best effort and doesn't replace a memory checker. It does reliably catch a retain or release made while the destructor is still running.

I considered returning an error code for these cases instead. newNodeHandle can only signal failure with null, and its documented meaning is out of memory, so a wrong node would be reported as XPD_E_NO_MEMORY by the list delivery. Having nodeOf return XPD_E_INVALID_ARG for a corrupt handle would blame the caller for a fault of ours. Neither helps whoever has to find the bug, while an assertion names the expression and the line. It also leaves the error codes as they are, because each assertion in documentOf and nodeOf sits after the magic test that rejects foreign and wrong-kind handles.

A build switch of our own would also work, but it would need the build files to know about it and someone to remember to turn it on. The standard assert follows NDEBUG, which release builds probably define already. With NDEBUG the helper functions have no callers, so I mark them maybe_unused to keep the build free of warnings, and before in retain needs the same attribute. In release the value is used for the deletion test in any build.

Two assumptions can be settled by the compiler, and those checks apply to every build. magicOf reads the first four bytes of either handle struct, so magic has to sit at offset 0 in both. Attributes are stored as xmlNodePtr, and the new checks read type, parent and doc through that pointer. The parent walk also ends on an xmlDoc seen as an xmlNode. Static assertions on those offsets cost nothing at run time and would flag a libxml2 whose structs no longer line up.

Comparing node->doc with core->doc is the strictest part. Nodes that libxml2 creates for a document carry that pointer, and unlinking a node leaves it set. A clone made without naming its target document would have a null doc and would now stop an assertion build. The clone code probably passes the document, since the destructor's comment already relies on a node's document for its dictionary, but this still has to be checked. The same goes for any core that is created without a document.

The cost in assertion builds is small. The handle checks are a few loads and comparisons per call. The walk in the destructor is proportional to the depth of each parked node, and it runs once per document.

For tests, the existing ones built with assertions enabled are the most useful, because they take the checks through creation, cloning, moving, replacing and removal. A focused case should remove an element, append another removed element under it, delete the document handle first and the node handles last, and expect no stop. Another should confirm that a null handle still gives XPD_E_INVALID_ARG and a document handle passed to a node-only function still gives XPD_E_WRONG_NODE. A death test that calls newNodeHandle with a text node would pin the new behaviour, and it only makes sense when NDEBUG is not defined.

@@ -1,13 +1,48 @@
-// Document core life cycle and handle checks.
+// Document core life cycle and handle checks. A caller's mistake gets an error code; a broken
+// promise of our own (see the checks below) stops a build with assertions enabled.
 
 #include <libxml/parser.h>
 
+#include <cassert>
+#include <cstddef>
 #include <new>
 
 #include "internal.h"
 #include "xmlSupport/libxml_setup.h"
 
 namespace velmora::xmlpxd {
+
+namespace {
+
+// Attributes and the document node are read through xmlNodePtr: the fields used must line up.
+static_assert(offsetof(xmlAttr, type) == offsetof(xmlNode, type));
+static_assert(offsetof(xmlAttr, parent) == offsetof(xmlNode, parent));
+static_assert(offsetof(xmlAttr, doc) == offsetof(xmlNode, doc));
+static_assert(offsetof(xmlDoc, type) == offsetof(xmlNode, type));
+static_assert(offsetof(xmlDoc, parent) == offsetof(xmlNode, parent));
+
+// The promises the assertions below check; unused when NDEBUG is defined.
+
+// A core that holds a document and still has references.
+[[maybe_unused]] bool isLiveCore(const DocCore* core) {
+  return core && core->doc && core->refs.load(std::memory_order_relaxed) > 0;
+}
+
+// A node a handle may stand for: an element or attribute of the core's own document.
+[[maybe_unused]] bool isHandleNode(const DocCore& core, xmlNodePtr node) {
+  return node && node->doc == core.doc &&
+         (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE);
+}
+
+// True when the tree a parked node is in gets freed with the core: its top is the document or is
+// parked itself. Anything else would leak.
+[[maybe_unused]] bool isAccountedFor(const DocCore& core, xmlNodePtr node) {
+  xmlNodePtr top = node;
+  while (top->parent) top = top->parent;
+  return top == reinterpret_cast<xmlNodePtr>(core.doc) || core.detached.count(top) != 0;
+}
+
+}  // namespace
 
 DocCore::~DocCore() {
   // Detached subtrees first: freeing a node reads its document's dictionary. Only the tops are
@@ -16,6 +51,8 @@
   std::vector<xmlNodePtr> tops;
   tops.reserve(detached.size());
   for (xmlNodePtr node : detached) {
+    assert(isHandleNode(*this, node));
+    assert(isAccountedFor(*this, node));
     if (node->parent == nullptr) tops.push_back(node);
   }
   for (xmlNodePtr node : tops) xmlFreeNode(node);  // frees attributes too (xmlFreeProp)
@@ -23,13 +60,21 @@
   if (doc) xmlFreeDoc(doc);
 }
 
-void retain(DocCore* core) { core->refs.fetch_add(1, std::memory_order_relaxed); }
+void retain(DocCore* core) {
+  [[maybe_unused]] const long before = core->refs.fetch_add(1, std::memory_order_relaxed);
+  assert(before > 0);  // a core without references is already going
+}
 
 void release(DocCore* core) {
-  if (core && core->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete core;
+  if (!core) return;
+  const long before = core->refs.fetch_sub(1, std::memory_order_acq_rel);
+  assert(before > 0);
+  if (before == 1) delete core;
 }
 
 NodeHandle* newNodeHandle(DocCore* core, xmlNodePtr node) {
+  assert(isLiveCore(core));
+  assert(isHandleNode(*core, node));
   auto* handle = new (std::nothrow) NodeHandle;
   if (!handle) return nullptr;
   handle->core = core;
@@ -40,6 +85,9 @@
 
 namespace {
 
+// Either kind of handle starts with its magic, so it can be read before the kind is known.
+static_assert(offsetof(DocHandle, magic) == 0);
+static_assert(offsetof(NodeHandle, magic) == 0);
 uint32_t magicOf(const void* handle) { return *static_cast<const uint32_t*>(handle); }
 
 }  // namespace
@@ -54,6 +102,7 @@
     return false;
   }
   const auto* h = static_cast<const DocHandle*>(handle);
+  assert(isLiveCore(h->core));
   out.core = h->core;
   out.node = reinterpret_cast<xmlNodePtr>(h->core->doc);
   out.isDocument = true;
@@ -70,6 +119,8 @@
     return false;
   }
   const auto* h = static_cast<const NodeHandle*>(handle);
+  assert(isLiveCore(h->core));
+  assert(isHandleNode(*h->core, h->node));
   out.core = h->core;
   out.node = h->node;
   out.isDocument = false;
